The operations on save slots promise that a refused call changes nothing, but the tests for refused duplicates, imports and exports barely check this. A refused duplicate is judged by its return value and message alone. A refused import is checked by the number of slots. An export refused because it targets one of the slot's own files is checked against the live slot file, although a backup is among those targets. Make these tests fail if such a refusal adds, removes or alters a stored slot file or backup, and have the failure name the file concerned.

The refusal tests are strong on why a call was stopped and weak on what it left behind. In DuplicateRefusals the loop runs "", " ", "a|b" and "Missing" through DuplicateSlot, and checks only that the call returns false with kSlotNotFound. ImportRefusals ends by expecting two slot names. In ExportRefusals the loop over the slot's own files checks the refusal and its message, and afterwards only SlotFile("Map") is compared with its earlier bytes. The slot operations are declared to change nothing when they return false, so that half of the promise deserves a check of its own.

The export loop shows the gap best, because one of its three destinations is the backup stamped 20240101-100000, which the fixture writes with one piece. Suppose ExportSlot copied Map's bytes onto that backup and still returned false with kExportOntoSlot. Under the present lines the return value and the message match, and SlotFile("Map") still holds its old bytes, so the test passes although a backup is lost. With a comparison of the stored files inside the loop, that backup's path is reported as having other content.

A duplicate gives a second example. If DuplicateSlot("Missing", ...) left a stray file in the slots folder before refusing, the present loop would accept it, since it never looks at the folders. The new check reports that file's path as new. Nothing suggests that the program does either of these things today; the point is that the tests would stay silent if it started to.

I could extend ExpectMapCopyUntouched, but it answers a different question. It confirms that a neighbouring slot survives an operation on Map, and many of those operations rightly change Map. It also looks at the backup by name only, so altered content there goes unseen. A refusal needs a stricter statement about the whole fixture, so I add ExpectFixtureUntouched beside it and leave the existing helper alone.

The reference state comes from the fixture itself. SetUp records the path and bytes of each regular file in the slots and backup folders once it has written them, and the helper compares the folders with that record. The alternative is for each test to take a local copy of its own, as ExportRefusals does for one file with before, but that repeats the same preparation in each test. The price is that the helper only suits tests that store nothing themselves, so its comment says so. The duplicate, import and export refusals fit that condition: their extra files, where they have any, belong outside the two folders.

I compare bytes and not piece counts. Sealing a document uses a fresh random IV, so a slot that is needlessly written again differs in its bytes even when its layout is the same, and a count would miss that. Modification times stay out of the comparison, because they say nothing about content. For the listing I use SaveFileSystem::ListFiles, which returns regular files only, so ReadFile is never handed a folder. The comparison goes file by file, because a failed equality on whole maps would print raw bytes, whereas this way the message names the path that is gone, changed or new.

A snapshot can also be empty by mistake, and then two empty maps would agree and the check would prove nothing. SetUp therefore asserts that it holds five files, namely two slot files and three backups. This also means that anyone who changes the number of files in the fixture has to adjust that number deliberately.

For exports I also want to pin down that Data() + "/x.mhsave" does not exist after the refusals. An invalid or missing slot has nothing to export, so a file at that destination would be a wrong result outside the folders that the snapshot covers. The existing checks all stay, including the byte comparison of Map's slot file and the slot count after the imports. The only new dependency is the standard map header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -40,6 +41,10 @@
         AddBackup("Map", "20240101-100000", 1);
         AddBackup("Map", "20240102-100000", 2);
         AddBackup("Map_Copy", "20240101-100000", 4);
+        fixtureFiles_ = SavedFiles();
+        // Two slot files and three backups. An empty record would make ExpectFixtureUntouched
+        // pass without comparing anything.
+        ASSERT_EQ(fixtureFiles_.size(), 5u);
     }
 
     // Writes the file directly instead of calling MakeBackup, so the test chooses the stamp and no
@@ -66,6 +71,37 @@
         EXPECT_EQ(LoadedPieces("Map_Copy"), 5);
         EXPECT_EQ(BackupNames("Map_Copy"), std::set<std::string>{"Map_Copy_20240101-100000.mhsave"});
     }
+
+    // The content of each regular file in the slots folder and the backup folder, by path.
+    std::map<std::string, Bytes> SavedFiles() {
+        std::map<std::string, Bytes> files;
+        for (const std::string& folder : {Slots(), Backups()}) {
+            for (const std::string& name : mireholt::SaveFileSystem::ListFiles(folder)) {
+                std::string path = folder + "/" + name;
+                files[path] = savetest::ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Both folders hold exactly the files and bytes that SetUp left there. Only for tests that
+    // store no slot or backup of their own. Compares file by file, so that a failure names the
+    // path instead of printing the bytes.
+    void ExpectFixtureUntouched() {
+        std::map<std::string, Bytes> now = SavedFiles();
+        for (const auto& [path, bytes] : fixtureFiles_) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has other content";
+            }
+        }
+        for (const auto& entry : now) EXPECT_TRUE(fixtureFiles_.contains(entry.first)) << entry.first << " is new";
+    }
+
+private:
+    std::map<std::string, Bytes> fixtureFiles_;
 };
 
 // ----- Restore
@@ -287,6 +323,7 @@
     for (const char* slot : {"", " ", "a|b", "Missing"}) {
         EXPECT_FALSE(SaveStorage::DuplicateSlot(slot, name, message)) << slot;
         EXPECT_EQ(message, msg::kSlotNotFound);
+        ExpectFixtureUntouched();
     }
 }
 
@@ -397,6 +434,8 @@
     EXPECT_TRUE(name.empty());
     // Just Map and Map_Copy: no refused import left a slot behind.
     EXPECT_EQ(SaveStorage::GetSlotNames().size(), 2u);
+    // The count would not show a changed slot file or a stray backup.
+    ExpectFixtureUntouched();
 }
 
 // ----- Export
@@ -445,8 +484,12 @@
     for (const std::string& own : {SlotFile("Map"), Slots() + "/../Slots/MAP.mhsave", BackupFile("Map", "20240101-100000")}) {
         EXPECT_FALSE(SaveStorage::ExportSlot("Map", own, message)) << own;
         EXPECT_EQ(message, msg::kExportOntoSlot);
+        // Covers the backup as well, which is one of the destinations.
+        ExpectFixtureUntouched();
     }
     EXPECT_EQ(savetest::ReadFile(SlotFile("Map")), before);
+    // The destination given with the invalid and the missing slot name.
+    EXPECT_FALSE(fs::exists(Data() + "/x.mhsave"));
     // A folder at the destination cannot be replaced by a file. The exact text depends on the
     // privacy setting, so only its presence is checked here; the next test covers the wording.
     fs::create_directories(Data() + "/blocked.mhsave");
